The activation functions of btCollisionObject and btGhostObject (activate, setActivationState, forceActivationState) can be called from a handler while Bullet is running, and they change the object's state mid-step. Handlers may only read or write math values, so these calls should be refused there and work as before elsewhere.

A row counts as a read when its object and its object arguments are const, and a row that reads may run inside a handler that Bullet calls. The four activation rows of each class pass that test for the wrong reason. Bullet declares `activate`, `setActivationState` and `forceActivationState` as const member functions, although they write the activation state through mutable members. The member-pointer rows therefore deduce a const object, and the two `activate_0` lambdas ask for one explicitly. If a motion state handler calls `btCollisionObject_setActivationState_1(h, 4)`, the present row goes straight through to Bullet and can store 4 in the middle of a step.

The adapter cannot detect this from the type, so the row has to state it. A lambda that takes a non-const pointer is the existing way to mark a row that writes, and it makes `kHandlerSafe` false without touching the shared adapters. With it, the same call from a handler is refused and logged before Bullet is reached. Outside a handler, the 4 still arrives as an int and Bullet receives the same call as today. Since these rows become lambdas, they use the CALL form, and the parameter list of each lambda now fixes the argument count.

The ghost rows need care. `&btGhostObject::activate` names an inherited member, so its class type is `btCollisionObject`, and the three rows with an argument accept any collision object handle today. Writing `btGhostObject*` in those lambdas would narrow the accepted handles and change the signature text, so I keep `btCollisionObject*` there. `btGhostObject_activate_0` already asks for a ghost object and keeps doing so.

A script that wakes an object from a handler will notice the refusal and has to make the call after the step returns. A test should make all eight calls from a motion state handler and check that the activation state is unchanged, then repeat them outside a step and check that they take effect. Tables for derived classes such as rigid bodies probably deserve the same check.

@@ -24,10 +24,12 @@
   ROW(CALLN, btCollisionObject_setAnisotropicFriction_2, 2, &btCollisionObject::setAnisotropicFriction) \
   ROW(CALL, btCollisionObject_getCollisionShape_0, [](const btCollisionObject* o) -> decltype(auto) { return o->getCollisionShape(); }) \
   ROW(CALLN, btCollisionObject_setContactProcessingThreshold_1, 1, &btCollisionObject::setContactProcessingThreshold) \
-  ROW(CALLN, btCollisionObject_setActivationState_1, 1, &btCollisionObject::setActivationState) \
-  ROW(CALLN, btCollisionObject_forceActivationState_1, 1, &btCollisionObject::forceActivationState) \
-  ROW(CALL, btCollisionObject_activate_0, [](const btCollisionObject* o) -> decltype(auto) { return o->activate(); }) \
-  ROW(CALLN, btCollisionObject_activate_1, 1, &btCollisionObject::activate) \
+  /* The next four are const in Bullet but write the activation state: their lambdas take a */ \
+  /* non-const object, so that a handler Bullet runs is refused them. */ \
+  ROW(CALL, btCollisionObject_setActivationState_1, [](btCollisionObject* o, int state) { o->setActivationState(state); }) \
+  ROW(CALL, btCollisionObject_forceActivationState_1, [](btCollisionObject* o, int state) { o->forceActivationState(state); }) \
+  ROW(CALL, btCollisionObject_activate_0, [](btCollisionObject* o) { o->activate(); }) \
+  ROW(CALL, btCollisionObject_activate_1, [](btCollisionObject* o, bool force) { o->activate(force); }) \
   ROW(CALL, btCollisionObject_isActive_0, [](const btCollisionObject* o) -> decltype(auto) { return o->isActive(); }) \
   ROW(CALL, btCollisionObject_isKinematicObject_0, [](const btCollisionObject* o) -> decltype(auto) { return o->isKinematicObject(); }) \
   ROW(CALL, btCollisionObject_isStaticObject_0, [](const btCollisionObject* o) -> decltype(auto) { return o->isStaticObject(); }) \
@@ -132,10 +134,12 @@
   ROW(CALLN, btGhostObject_setAnisotropicFriction_2, 2, &btGhostObject::setAnisotropicFriction) \
   ROW(CALL, btGhostObject_getCollisionShape_0, [](const btGhostObject* o) -> decltype(auto) { return o->getCollisionShape(); }) \
   ROW(CALLN, btGhostObject_setContactProcessingThreshold_1, 1, &btGhostObject::setContactProcessingThreshold) \
-  ROW(CALLN, btGhostObject_setActivationState_1, 1, &btGhostObject::setActivationState) \
-  ROW(CALLN, btGhostObject_forceActivationState_1, 1, &btGhostObject::forceActivationState) \
-  ROW(CALL, btGhostObject_activate_0, [](const btGhostObject* o) -> decltype(auto) { return o->activate(); }) \
-  ROW(CALLN, btGhostObject_activate_1, 1, &btGhostObject::activate) \
+  /* Non-const as for btCollisionObject. The three with an argument take btCollisionObject, the */ \
+  /* class that declares these functions, and so accept a handle of any collision object. */ \
+  ROW(CALL, btGhostObject_setActivationState_1, [](btCollisionObject* o, int state) { o->setActivationState(state); }) \
+  ROW(CALL, btGhostObject_forceActivationState_1, [](btCollisionObject* o, int state) { o->forceActivationState(state); }) \
+  ROW(CALL, btGhostObject_activate_0, [](btGhostObject* o) { o->activate(); }) \
+  ROW(CALL, btGhostObject_activate_1, [](btCollisionObject* o, bool force) { o->activate(force); }) \
   ROW(CALL, btGhostObject_isActive_0, [](const btGhostObject* o) -> decltype(auto) { return o->isActive(); }) \
   ROW(CALL, btGhostObject_isKinematicObject_0, [](const btGhostObject* o) -> decltype(auto) { return o->isKinematicObject(); }) \
   ROW(CALL, btGhostObject_isStaticObject_0, [](const btGhostObject* o) -> decltype(auto) { return o->isStaticObject(); }) \
